The template builders in this file repeat the same construction steps by hand. The tab strip and the picture grid each spell out the anchors, pivot and size of their scrollbar. The spinner, the tab highlight and the category page's background each set up a coloured image that lets taps through. Register repeats the same check for its four templates. A later adjustment to one copy can easily miss the others. Please have each of these steps described in one place, while the built pages, the template names and the harmless repeated registration stay exactly as they are.

Three construction steps are written out more than once here. Two builders each create a stretched "Scrollbar" object, pin it to an edge and add a ui::Scrollbar. Three places add a ui::Image, give it a colour and switch off its raycast target. Register tests HasTemplate and then calls RegisterTemplate for four names in turn. None of this is wrong today, but each copy can drift from the others, and a reader has to compare several lines to see that the copies mean the same thing.

The scrollbars are the most interesting case, because at first sight they look different. BuildStrip moves the maximum anchor to (1, 0), sets the pivot to (0.5, 0) and the size delta to (0, 6). BuildGrid moves the minimum anchor to (1, 0), sets the pivot to (1, 0.5) and the size delta to (8, 0). Both describe a bar along one edge of the parent, and in both the pivot is the midpoint of that edge.

That gives a small signature for a shared function, EdgeScrollbar: the parent, the two corners of the edge and the thickness. The pivot follows from the corners, so a caller cannot choose one that disagrees with the anchors. A midpoint pivot also lies on the edge itself, which makes the bar grow inwards from it. I prefer this to a flag for vertical or horizontal, since the flag would need a branch holding both old sets of setters, and that would only move the duplication into one function.

With the strip's values, the corners (0, 0) and (1, 0) add up to (1, 0), and half of that is (0.5, 0), the pivot that BuildStrip writes by hand now. The size delta stays (0, 6), so the bar is still 6 units tall along the bottom. For the grid, the corners (1, 0) and (1, 1) add up to (2, 1), which halves to (1, 0.5). Again this is the present pivot, and the size delta stays (8, 0). These halves are exact in floating point, so even a strict comparison of the pivots gives the same answer.

One detail needs care. Each builder currently sets only the anchor that differs from what Stretch leaves behind, while the shared function sets both. This is the same result as long as Stretch spans the whole parent, with anchors (0, 0) and (1, 1). That is probably so, since the strip's comment already places its bar along the bottom edge after changing only the maximum anchor. Setting both anchors also makes the function readable without knowing what Stretch starts from.

The direction should stay with the grid. BuildGrid calls SetDirection with BottomToTop after the component is added, while the strip never calls it and relies on the scrollbar's default, which is LeftToRight. Passing a direction into the shared function would add a call for the strip that it does not make today, for no gain. I therefore return the ui::Scrollbar pointer and let each builder finish its own wiring to the scroll view.

For the images, a function that takes the object and a colour is enough, and I call it AddPassiveImage. The spinner keeps its grey (0.7, 0.7, 0.7), the highlight its blue (0.35, 0.65, 0.95) and the background its white. None of the three places uses the image pointer after configuring it, so nothing has to be returned. The spinner's comment about letting taps through moves to the function, where it applies to every use. I do not want a raycast parameter: an image that must catch taps or drags is a different case and should keep saying so where it is created.

In Register, a local lambda that takes a name and a builder function expresses the check once. A free function would also work, but nothing outside Register needs it. A table of pairs with a loop would be about as long, and four plain calls are easier to search for. The existing comment on repeated calls still describes exactly what happens. On a first call with none of the names present, all four are registered in the same order as now; on a second call HasTemplate is true for each, so RegisterTemplate is not reached.

Creation order matters as well, because child order decides what is drawn on top. The strip's bar is still created after the scroll view's content has been fetched, and before the highlight. The grid's bar is still created before its list component. Object names such as "Scrollbar" and "ItemBg" do not change, so any lookup by name keeps working.

Callers use Register and the template names, and both keep their present form. A test worth having builds the category page and checks the anchors, pivot and size delta of both scrollbars against the values above, plus the grid bar's BottomToTop direction. It should also check that the highlight and the page background are not raycast targets, and that calling Register twice leaves the templates usable.

@@ -53,13 +53,31 @@
     return rect;
 }
 
+// Fills `object` with `color` and lets taps through to whatever lies under it.
+void AddPassiveImage(GameObject* object, Color color)
+{
+    auto* image = object->AddComponent<ui::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
+// A scrollbar along the edge of `parent` between the corners `from` and `to`, given as anchors.
+// `thickness` is set on the axis across the edge and 0 along it.
+ui::Scrollbar* EdgeScrollbar(GameObject* parent, Vector2 from, Vector2 to, Vector2 thickness)
+{
+    auto* rect = Stretch("Scrollbar", parent);
+    rect->SetAnchorMin(from);
+    rect->SetAnchorMax(to);
+    // The middle of the edge, so that the bar grows inwards from it.
+    rect->SetPivot((from + to) / 2);
+    rect->SetSizeDelta(thickness);
+    return rect->GetGameObject()->AddComponent<ui::Scrollbar>();
+}
+
 GameObject* Spinner(GameObject* parent)
 {
     auto* box = Box("Loading", parent, { 0.5f, 0.5f }, {}, { 96, 96 })->GetGameObject();
-    auto* image = box->AddComponent<ui::Image>();
-    image->SetColor({ 0.7f, 0.7f, 0.7f, 1 });
-    // Lets taps through to whatever lies under the spinner.
-    image->SetRaycastTarget(false);
+    AddPassiveImage(box, { 0.7f, 0.7f, 0.7f, 1 });
     box->AddComponent<ImageLoading>()->loadingTransform = Handle<Transform>(box->GetTransform());
     // Starts hidden; whoever receives the returned object switches it on while loading.
     box->SetActive(false);
@@ -97,22 +115,16 @@
     strip->AddComponent<ui::Image>()->SetColor({ 0.97f, 0.97f, 0.97f, 1 });
     auto* scroll = AddHorizontalScroll(strip);
     auto* content = scroll->GetContent();
-    auto* barObject = Stretch("Scrollbar", strip);
     // A bar 6 units tall along the bottom edge. ClassifyContent reads and sets the strip's scroll
     // position through its value, so it is more than decoration.
-    barObject->SetAnchorMax({ 1, 0 });
-    barObject->SetPivot({ 0.5f, 0 });
-    barObject->SetSizeDelta({ 0, 6 });
-    scroll->SetHorizontalScrollbar(barObject->GetGameObject()->AddComponent<ui::Scrollbar>());
+    scroll->SetHorizontalScrollbar(EdgeScrollbar(strip, { 0, 0 }, { 1, 0 }, { 0, 6 }));
 
     // First under the content, so that it is drawn under the tabs.
     auto* highlight = Box("ItemBg", content->GetGameObject(), { 0, 0.5f }, {}, kTabSize);
     // The same left-middle pivot that the tabs get when they are laid out. The highlight is moved
     // to a tab's position, so a different pivot would leave it shifted against the tab.
     highlight->SetPivot({ 0, 0.5f });
-    auto* image = highlight->GetGameObject()->AddComponent<ui::Image>();
-    image->SetColor({ 0.35f, 0.65f, 0.95f, 1 });
-    image->SetRaycastTarget(false);
+    AddPassiveImage(highlight->GetGameObject(), { 0.35f, 0.65f, 0.95f, 1 });
 
     page->contentTransform = content;
     page->scrollRect = scroll;
@@ -135,11 +147,7 @@
     auto* scroll = object->AddComponent<BaseScrollRect>();
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
-    auto* barObject = Stretch("Scrollbar", object);
-    barObject->SetAnchorMin({ 1, 0 });
-    barObject->SetPivot({ 1, 0.5f });
-    barObject->SetSizeDelta({ 8, 0 });
-    auto* bar = barObject->GetGameObject()->AddComponent<ui::Scrollbar>();
+    auto* bar = EdgeScrollbar(object, { 1, 0 }, { 1, 1 }, { 8, 0 });
     bar->SetDirection(ui::Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(bar);
     auto* list = object->AddComponent<ui::RecyclingListView>();
@@ -190,14 +198,14 @@
     auto& engine = Engine::Current();
     // Each name is checked before it is registered, so repeated calls are harmless. They do occur,
     // as both page builders call this function themselves.
-    if (!engine.HasTemplate(kClassifyItem))
-        engine.RegisterTemplate(kClassifyItem, BuildTab);
-    if (!engine.HasTemplate(kCategoryRow))
-        engine.RegisterTemplate(kCategoryRow, BuildCategoryRow);
-    if (!engine.HasTemplate(kClassifyContent))
-        engine.RegisterTemplate(kClassifyContent, BuildClassifyContent);
-    if (!engine.HasTemplate(kMainImageListContent))
-        engine.RegisterTemplate(kMainImageListContent, BuildMainImageListContent);
+    const auto registerOnce = [&engine](const char* name, GameObject* (*build)(GameObject*)) {
+        if (!engine.HasTemplate(name))
+            engine.RegisterTemplate(name, build);
+    };
+    registerOnce(kClassifyItem, BuildTab);
+    registerOnce(kCategoryRow, BuildCategoryRow);
+    registerOnce(kClassifyContent, BuildClassifyContent);
+    registerOnce(kMainImageListContent, BuildMainImageListContent);
 }
 
 GameObject* BuildClassifyContent(GameObject* parent)
@@ -205,9 +213,7 @@
     // Lets the builder be called directly, without an earlier registration.
     Register();
     auto* root = Stretch(kClassifyContent, parent)->GetGameObject();
-    auto* background = root->AddComponent<ui::Image>();
-    background->SetColor(Color::White());
-    background->SetRaycastTarget(false);
+    AddPassiveImage(root, Color::White());
     auto* page = root->AddComponent<ClassifyContent>();
     BuildStrip(root, page);
     // Hidden, so that the carousel is created after the grid's first page picked the daily picture.
